The tests of the website composer do not cover picking the parts of a multi-part video by hand. The batch test goes from the one preselected part to all three with a single toggle, so a partial choice, a part given up again, and a full choice cleared are untested. Most users of a long series want a few episodes, so this matters. The tests should show that hand-picked parts alone are analysed and queued in list order, that the toggle text follows a partial choice, that the parts list stops growing, and that a click on a row picks its part.

The batch test starts from an analysed video with three parts of which only the first is selected. It checks that the toggle offers all parts, checks the list height of 96, and calls toggleAllParts. From there the selection has three entries and the key reads download_parts_none. The selection therefore jumps from one part to three, and the states in between are never looked at.

That gap matters because a partial choice is the reason for having a list of check rows at all. DownloadComposerModel has setPartSelected for exactly this, and the view forwards its controls to the model. If setPartSelected ignored its flag, or the key switched to download_parts_none too early, the toggle steps in the batch test would still pass.

With the values of the batch test, the present lines see the selection {p1} with the key download_parts_all, and then three parts with download_parts_none. In the new sequence I select p3 by hand first, which gives two of three parts, and the key must still be download_parts_all. Only then does toggleAllParts complete the choice. This also pins that the toggle fills up a partial choice and does not clear it.

The other direction needs the same care. After the full choice I give up p2 by hand, and the key has to return to download_parts_all. Another toggle restores three parts, one more empties the selection, and a last one selects all three again. Ending on the full choice is deliberate, because the rest of the batch test depends on all three parts being selected when start is called.

After the batch has run, only the failed second part is still selected. The present check stops at the selection itself. I also check the key there, since one of three parts is again a partial choice and the button has to offer all. This covers a selection that the batch has reduced, not the user, and it costs one line.

The main new case queues a hand-picked subset. It uses a series of four parts, selects part 4 before part 2, and gives up the preselected part 1. The expected selection is {p2, p4}. Picking against the list order is intentional: selectedParts is a QSet and keeps no order, so the batch has to take its order from the list of parts. A test that picks in ascending order would not tell the two orders apart.

For that case I compare the link of each engine call with the address of the part it should belong to. The scripted engine answers with whatever the test gives it, so checking only the resulting jobs would partly check the test's own answers. The links show which page was asked for. The second call must be for part 2 and the third for part 4, as the first call is the analysis of the series. This relies on the coordinator resolving a part through DownloadPart::address, which is probably so, because the batch test already describes each part as resolved on its own page.

Once the sheet closes, the engine must have seen three resolutions in total. If the batch still took part 1 or part 3, either the second link or this total would be wrong. The two jobs must carry the video ids of parts 2 and 4 in that order, and the window must select the last one, as it does after the complete batch.

The list height gets its own case. Three parts give 96, which is 32 for each row and well below partsListMaximumHeight, which is 192. The limit therefore has no effect on that value. Five parts must give 160, six reach 192 exactly, and seven would need 224 but must stay at 192. Taking the values on both sides of the limit catches a wrong comparison as well as a missing limit.

These cases need several series of different lengths. Writing every list out by hand, as the batch test does, would bury the number that matters, so I add a small builder beside bilibili and show that takes the number of parts. The existing batch test keeps its literal list, because its second part deliberately has no duration and its error message uses the title of that part.

Bringing a model to the analysed state is also the same few steps every time, so a fixture helper does it. It reads the number of engine calls before it starts the analysis, because nextResolution counts over the whole test and the height case uses one model after another. It returns the result of the wait so that the caller can stop with ASSERT_TRUE. An assertion inside the helper would only leave the helper, and the test would run on with an empty form.

The model alone does not prove that the user can reach a part, so one case goes through the sheet. It clicks the second row of partsList and expects {p1, p2}, and then clicks again and expects {p1}. It also compares isRowChecked with the model, because the rows ask for their state while they paint. I use the Sheet host, since its dialog follows the size of the page, and the list only gets its place once the parts have arrived.

That is why the click waits until the viewport contains the row's rectangle. An empty rectangle is not contained in any rectangle, so the wait cannot succeed before the row is laid out. I choose the second of three rows because it lies clear of the list's edges, and a frame of a pixel or two would not matter. The rectangle is computed again for each click, so a repaint or a new layout between the clicks does no harm.

I leave one state without a check of its own: whether start is enabled while no part is selected. The torrent model requires a selection for its start, and the website model probably does the same, but this still has to be confirmed before a test fixes it. The program itself needs no change for any of this, and the checks already in the batch test keep their expected values.

@@ -54,6 +54,18 @@
     return DownloadVideo(id, title, 60.0, {1080, 720}, 1080, DownloadVideo::Platform::bilibili);
 }
 
+// A multi-part video with the given number of parts, whose ids end in _p1, _p2 and so on. The video
+// carries the id of the first part, so that part is the one selected after the analysis.
+DownloadResolution series(int count)
+{
+    DownloadResolution resolution{bilibili(QStringLiteral("BV1xx411c7mD_p1")), {}};
+    for (int i = 1; i <= count; ++i) {
+        resolution.parts.append(
+            DownloadPart{QStringLiteral("BV1xx411c7mD_p%1").arg(i), QStringLiteral("Part %1").arg(i), 60.0 + i});
+    }
+    return resolution;
+}
+
 // File 0 is a text file that is not marked as a video, and the videos count from 1 with 1000 bytes
 // times their index. show(3) gives four files of 5, 1000, 2000 and 3000 bytes, so a sum of sizes
 // tells which files are chosen. show(0) leaves a torrent without a video.
@@ -134,6 +146,17 @@
     {
         EXPECT_TRUE(waitUntil([&] { return siteEngine.resolutions.size() >= count; }));
         return siteEngine.resolutions.value(count - 1);
+    }
+
+    // Brings a model to the analysed form of a multi-part video and tells whether it got there. The
+    // calls are counted before the analysis starts, so several models can take their turn in a test.
+    bool analyzeSeries(DownloadComposerModel& model, const DownloadResolution& resolution)
+    {
+        const int earlier = int(siteEngine.resolutions.size());
+        model.setAddress(resolution.parts.first().address());
+        model.analyze();
+        answer(nextResolution(earlier + 1), resolution);
+        return waitUntil([&] { return model.video().has_value(); });
     }
 
     // A scripted call stays open until it gets a resolution or an error, which lets a test look at
@@ -323,9 +346,24 @@
     // once all three are chosen it offers none.
     EXPECT_EQ(model.togglePartsKey(), QStringLiteral("download_parts_all"));
     EXPECT_EQ(model.partsListHeight(), 96);
+    // Two of three are still not all of them: the button goes on offering all and completes the
+    // choice.
+    model.setPartSelected(QStringLiteral("BV1xx411c7mD_p3"), true);
+    EXPECT_EQ(model.selectedParts().size(), 2);
+    EXPECT_EQ(model.togglePartsKey(), QStringLiteral("download_parts_all"));
     model.toggleAllParts();
     EXPECT_EQ(model.selectedParts().size(), 3);
     EXPECT_EQ(model.togglePartsKey(), QStringLiteral("download_parts_none"));
+    // Giving up one part makes the choice partial again.
+    model.setPartSelected(QStringLiteral("BV1xx411c7mD_p2"), false);
+    EXPECT_EQ(model.togglePartsKey(), QStringLiteral("download_parts_all"));
+    model.toggleAllParts();
+    EXPECT_EQ(model.selectedParts().size(), 3);
+    // Only a full choice is cleared. The last toggle selects all three for the batch below.
+    model.toggleAllParts();
+    EXPECT_TRUE(model.selectedParts().isEmpty());
+    model.toggleAllParts();
+    EXPECT_EQ(model.selectedParts().size(), 3);
 
     model.setQuality(720);
     model.start();
@@ -347,6 +385,7 @@
     // A queued part leaves the selection and a failed one stays in it. The next start therefore
     // takes only the rest and adds no part twice.
     EXPECT_EQ(model.selectedParts(), QSet<QString>{QStringLiteral("BV1xx411c7mD_p2")});
+    EXPECT_EQ(model.togglePartsKey(), QStringLiteral("download_parts_all"));
     // The title of the part comes first, so the user can tell which one failed, followed by the
     // readable text for its code unavailable_video.
     EXPECT_EQ(model.error(), QStringLiteral("Two: This video is not available."));
@@ -390,6 +429,52 @@
     // The first part stays queued: cancelling stops what is still to come and takes nothing back.
     EXPECT_EQ(downloads->jobs().size(), 1);
     EXPECT_FALSE(model.error());
+}
+
+TEST_F(ComposerTest, PartsPickedByHandAreQueuedInListOrder)
+{
+    DownloadComposerModel model(*downloads, state);
+    const DownloadResolution resolution = series(4);
+    ASSERT_TRUE(analyzeSeries(model, resolution));
+    const DownloadPart& second = resolution.parts.at(1);
+    const DownloadPart& fourth = resolution.parts.at(3);
+    // Picked against the order of the list, and without the part that was selected at first.
+    model.setPartSelected(fourth.videoID, true);
+    model.setPartSelected(second.videoID, true);
+    model.setPartSelected(resolution.parts.first().videoID, false);
+    EXPECT_EQ(model.selectedParts(), (QSet<QString>{second.videoID, fourth.videoID}));
+    EXPECT_TRUE(model.startEnabled());
+
+    model.start();
+    // The links tell which pages the batch asks for, whatever the test answers.
+    auto call = nextResolution(2);
+    EXPECT_EQ(call->link, second.address());
+    answer(call, {bilibili(second.videoID, second.title), {}});
+    call = nextResolution(3);
+    EXPECT_EQ(call->link, fourth.address());
+    answer(call, {bilibili(fourth.videoID, fourth.title), {}});
+    ASSERT_TRUE(waitUntil([&] { return !state.showsComposer(); }));
+    // The analysis of the series and the two picked parts, nothing for the other two.
+    EXPECT_EQ(siteEngine.resolutions.size(), 3);
+    ASSERT_EQ(downloads->jobs().size(), 2);
+    EXPECT_EQ(downloads->jobs().first().video.videoID, second.videoID);
+    EXPECT_EQ(downloads->jobs().last().video.videoID, fourth.videoID);
+    EXPECT_EQ(state.selectedID(), downloads->jobs().last().id);
+}
+
+TEST_F(ComposerTest, PartsListStopsGrowing)
+{
+    struct Case {
+        int parts;
+        int height;
+    };
+    // 32 for each part: six reach the limit of 192 exactly, and a seventh no longer counts.
+    for (const Case& c : {Case{5, 160}, Case{6, 192}, Case{7, 192}}) {
+        SCOPED_TRACE(c.parts);
+        DownloadComposerModel model(*downloads, state);
+        ASSERT_TRUE(analyzeSeries(model, series(c.parts)));
+        EXPECT_EQ(model.partsListHeight(), c.height);
+    }
 }
 
 TEST_F(ComposerTest, TorrentDraftChoiceAndStart)
@@ -636,6 +721,33 @@
     EXPECT_FALSE(view.addressField()->isEnabled());
 }
 
+TEST_F(ComposerTest, ClickOnARowPicksThePartAndGivesItUpAgain)
+{
+    TorrentDownloadState withTorrents(torrents.get());
+    Sheet sheet(*downloads, withTorrents, library->groups(), state);
+    DownloadComposerView* website = sheet.page->websiteComposer();
+    ASSERT_NE(website, nullptr);
+    const DownloadResolution resolution = series(3);
+    ASSERT_TRUE(analyzeSeries(website->model(), resolution));
+    const QString first = resolution.parts.at(0).videoID;
+    const QString second = resolution.parts.at(1).videoID;
+
+    composer::CheckList* list = website->partsList();
+    const auto secondRow = [&] { return list->visualRect(list->model()->index(1, 0)); };
+    // The row can only be clicked once the sheet has made room for the list.
+    ASSERT_TRUE(waitUntil([&] { return list->isVisible() && list->viewport()->rect().contains(secondRow()); }));
+    EXPECT_EQ(list->model()->rowCount(), 3);
+    EXPECT_TRUE(list->isRowChecked(0));
+    EXPECT_FALSE(list->isRowChecked(1));
+
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, secondRow().center());
+    EXPECT_EQ(website->model().selectedParts(), (QSet<QString>{first, second}));
+    EXPECT_TRUE(list->isRowChecked(1));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, secondRow().center());
+    EXPECT_EQ(website->model().selectedParts(), QSet<QString>{first});
+    EXPECT_FALSE(list->isRowChecked(1));
+}
+
 TEST_F(ComposerTest, ReturnInTheSheetActsOnTheFormAndLeavesTheSheetOpen)
 {
     // Hosted as the overlay hosts it: in a dialog, whose default button also answers a Return
